The GIF bit reader's 8-byte load depends on a compiler-specific byte-swap builtin, so the file does not build with a compiler lacking it, even on little-endian machines that need no swap. It should build with standard C++ and read the same values.

lade64 copies 8 bytes into v with memcpy and, on a big-endian machine, reverses them with __builtin_bswap64. The if constexpr around that call looks as if it hides the builtin from little-endian builds, but it does not. lade64 is not a template, so the discarded statement is still checked, and a compiler that does not know the name rejects the file. The condition also tests only for std::endian::big, so on a machine whose native order is neither big nor little the bytes would go through unswapped and in the wrong order.

I want to build the value from the individual bytes, with p[0] in the lowest 8 bits and p[7] in the highest. Shifts work on values and not on memory layout, so this one expression is right for any byte order and needs no branch. Keeping memcpy plus a hand-written swap for big-endian would also compile, but the swap would then never run on a little-endian machine, and a mistake in it would stay hidden there. std::byteswap would be the obvious replacement, but it belongs to C++23 and the file otherwise gets by with C++20.

The cost to consider is speed, because the bit reader loads 8 bytes at a time and this is probably a hot path. Optimising compilers commonly recognise this pattern and emit a single load, though an unoptimised build will do eight byte reads. Each byte has to be widened to uint64_t before it is shifted, since a promoted int cannot hold a shift by 56. The function still reads exactly p[0] to p[7], so the room required behind daten does not change. std::endian is no longer needed here, so the bit header can probably go as well, once I have checked that nothing else in the file uses it.

For the bytes 01 02 03 04 05 06 07 08, the present code gives 0x0807060504030201 on a little-endian machine, and also on a big-endian one that has the builtin. The new expression gives the same number on both. For 44 01 followed by six zero bytes, both versions give 0x0144. lzwDekodieren should therefore return the same pixels as before, and a test through it should use a stream longer than 8 bytes with distinct byte values, so that a swapped or missing shift shows up in the output.

@@ -1,7 +1,6 @@
 #include "gif/Lzw.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace vrd4::gif {
@@ -11,11 +10,18 @@
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
 
+// Reads 8 bytes as a little-endian number. Built from shifts, so it needs
+// neither the machine's byte order nor a compiler builtin; optimising
+// compilers commonly turn it into a single load.
 inline uint64_t lade64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
+  return static_cast<uint64_t>(p[0]) |
+         static_cast<uint64_t>(p[1]) << 8 |
+         static_cast<uint64_t>(p[2]) << 16 |
+         static_cast<uint64_t>(p[3]) << 24 |
+         static_cast<uint64_t>(p[4]) << 32 |
+         static_cast<uint64_t>(p[5]) << 40 |
+         static_cast<uint64_t>(p[6]) << 48 |
+         static_cast<uint64_t>(p[7]) << 56;
 }
 
 // The one-byte strings, where the copier can read them like any other
